The panel text in the main panel file test has useUpperCase and the row's TextUpperCase fixed to true, so no panel read from it has either flag off. A panel that raised its article name or option values whatever the file said would go unnoticed, as would one flag acting on the other's text. Please cover all four pairings of the two flags, checking that each one affects only its own text and that a false flag leaves the letters as given. The existing reference checks should keep running against a panel with both flags set.

The panel this test reads is a single constant, kPanel, and the two case flags are written into it as literals: useUpperCase is true on UIMainPanelContent and TextUpperCase is true on the UIMainPanelConfigItem of the row template. Whatever is built from that constant therefore starts with both flags on. The references, the row copying and the flags are all read from a file, but the flags are only ever read with one value.

That leaves two kinds of mistake uncovered. The first is a conversion that ignores its flag: if SetArticleName always raised its text, a panel with useUpperCase true would look exactly right. The second is a mix-up between the two flags, for example a row that takes its case from the panel instead of from its own template. With both flags true, the two sources give the same answer, so a check on the result cannot tell them apart.

Only the mixed pairings separate the flags. With useUpperCase false and TextUpperCase true, the article name must stay "Tisch Arvelund" while the value "Steel" becomes "STEEL". With the values swapped, the name must become "TISCH ARVELUND" while "Steel" stays as it is. The pairing with both flags off shows that nothing is raised by default, and the one with both on completes the table. Four cases are few enough that leaving one out would save nothing worthwhile.

The simplest route would be to set content->useUpperCase on the copied component, since the member is public. I decide against that because it bypasses the reading of the file, which is what this test is about. The row flag would be more awkward still: it would have to be changed on the template row inside the copy before any rows are made. Varying the JSON itself sends both values through the field reader and through the copying of the template.

A second full JSON constant would also work, but it would duplicate the whole tree for the sake of two words, and the two trees could drift apart later. Instead I turn the constant into a function, panelText, which takes a small CaseFlags struct and joins three raw string pieces with the two values written between them. The tree keeps its layout and stays readable as one document. A helper, jsonBool, gives the JSON spelling of a bool, and the trace message for each case uses the same helper.

For a concrete input, kPanel today always contains "useUpperCase": true and "TextUpperCase": true. Calling panelText with name false and rowValue true yields the same document with "useUpperCase": false and "TextUpperCase": true. Calling it with both true yields the same text that kPanel holds now, so the existing test asks for exactly that and its panel does not change.

The switch from a constant to a returned std::string raises a question of lifetime. ObjectTemplate::fromText takes the text as a std::string_view, and the temporary string lives until the end of the full expression that contains the call. The template is built within that call and keeps objects, not the text, so nothing refers to the string afterwards. I use designated initialisers in the existing test so that the two bools can be told apart; the engine's headers already use concepts, so the language version allows them.

The new test loops over the four pairings and builds a fresh PanelWorld for each, so that no panel or row from one case can influence the next. Inside the loop it follows the existing sequence: read the template, instantiate it under the canvas, run a frame, then use the component. The template object is declared after the world and lives to the end of the loop body, so it is destroyed before the world it belongs to. SCOPED_TRACE names both flag values, because otherwise a failure would not say which pairing it came from.

Each case checks the flags as well as their effects. Comparing content->useUpperCase with the requested value separates a flag that was read wrongly from one that was read correctly and then ignored. The same holds for TextUpperCase on a copied row, where the value must also survive the copy from the template. I look at both rows, expecting "Ash" and "Steel" or "ASH" and "STEEL", so that a flag that reaches only one of the copies would show up.

The option name needs its own check. The row has separate headline flags for the name, which default to false, and this text sets neither of them, so "Legs" must stay "Legs" in all four cases. That is where a TextUpperCase that leaks into the name would appear, or a panel flag that leaks into the rows. I leave the headline and lower case flags out, because they are further options with their own questions, such as what happens when two opposing flags are set.

The price "899,00 €" contains no letters, so it must read the same under each pairing. Checking it is cheap and confirms that the text reference still leads to the right component when the flags differ. I do not try a price with letters while useUpperCase is on, since whether the flag should apply to the price is a separate decision that this test should not settle. Nothing outside the test needs to change: the flags and setters it uses are already public, and the file already sets both flags by name.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The two upper case flags the panel text is written with.
+struct CaseFlags {
+    bool name;     // useUpperCase of the panel: the article's name
+    bool rowValue; // TextUpperCase of the row template: the option values
+};
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
 // Reads a panel from scene text, copies it under the canvas and checks its links by what the
 // components then do. A field such as {"ref": "price"} names an id declared elsewhere in the same
 // text, on a component ("price") or on a whole object ("rows", "row"), and some refs stand before
 // the id they point to. Row is the template the option rows are copied from, so it is inactive
-// itself and carries its own refs to its two texts.
-constexpr const char* kPanel = R"({
+// itself and carries its own refs to its two texts. The two flags are written into the text, so
+// that they reach the components through the file like everything else.
+std::string panelText(CaseFlags flags) {
+    return R"({
     "name": "MainPanel",
     "components": [
         {"type": "RectTransform"},
         {"type": "UIMainPanelContent", "fields": {
             "txtProductName": {"ref": "name"}, "txtPrice": {"ref": "price"},
             "parentConfigInfoContent": {"ref": "rows"}, "configItemTemplate": {"ref": "row"},
-            "useUpperCase": true}},
+            "useUpperCase": )" + jsonBool(flags.name) + R"(}},
         {"type": "UIOpenClosePropertyPanel", "fields": {
             "mainPanel": {"ref": "cardRect"}, "speed": 40, "_currentPanel": {"ref": "cardImage"}}}
     ],
@@ -45,7 +55,7 @@
             {"type": "RectTransform"},
             {"type": "UIMainPanelConfigItem", "fields": {
                 "txtOptionName": {"ref": "rowName"}, "txtOptionValue": {"ref": "rowValue"},
-                "TextUpperCase": true}}],
+                "TextUpperCase": )" + jsonBool(flags.rowValue) + R"(}}],
          "children": [
             {"name": "OptionName", "components": [{"type": "RectTransform"},
                                                   {"type": "Text", "id": "rowName"}]},
@@ -53,12 +63,14 @@
                                                    {"type": "Text", "id": "rowValue"}]}]}
     ]
 })";
+}
 
 } // namespace
 
 TEST(MainPanelFile, ReferencesReadFromTheFileAndRowsComeFromItsTemplate) {
     PanelWorld w;
-    auto panel = engine::ObjectTemplate::fromText(w.world, kPanel, "MainPanel");
+    auto panel = engine::ObjectTemplate::fromText(
+        w.world, panelText({.name = true, .rowValue = true}), "MainPanel");
     ASSERT_NE(panel, nullptr);
     engine::SceneObject* copy = engine::instantiate(*panel, &w.canvasObject.transform());
     ASSERT_NE(copy, nullptr);
@@ -97,3 +109,38 @@
     // look past Card to find it.
     EXPECT_TRUE(align->initialized) << "found the drawer above it";
 }
+
+TEST(MainPanelFile, EachUpperCaseFlagActsOnItsOwnText) {
+    // The mixed pairings tell the flags apart; a false flag leaves the letters as given.
+    for (const CaseFlags flags : {CaseFlags{false, false}, CaseFlags{false, true},
+                                  CaseFlags{true, false}, CaseFlags{true, true}}) {
+        SCOPED_TRACE("useUpperCase " + jsonBool(flags.name) + ", TextUpperCase " +
+                     jsonBool(flags.rowValue));
+        PanelWorld w;
+        auto panel = engine::ObjectTemplate::fromText(w.world, panelText(flags), "MainPanel");
+        ASSERT_NE(panel, nullptr);
+        engine::SceneObject* copy = engine::instantiate(*panel, &w.canvasObject.transform());
+        ASSERT_NE(copy, nullptr);
+        w.frame();
+        auto* content = copy->getComponent<UI::UIMainPanelContent>();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->useUpperCase, flags.name);
+        content->SetArticleName("Tisch Arvelund");
+        content->SetPrice("899,00 €");
+        EXPECT_EQ(content->txtProductName->text(),
+                  flags.name ? "TISCH ARVELUND" : "Tisch Arvelund");
+        EXPECT_EQ(content->txtPrice->text(), "899,00 €");
+
+        content->SetConfigPanel({"Top", "Legs"}, {"Ash", "Steel"});
+        ASSERT_EQ(content->listConfigItems.size(), 2u);
+        auto* first = content->listConfigItems[0]->getComponent<UI::UIMainPanelConfigItem>();
+        auto* second = content->listConfigItems[1]->getComponent<UI::UIMainPanelConfigItem>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->TextUpperCase, flags.rowValue);
+        EXPECT_EQ(first->txtOptionValue->text(), flags.rowValue ? "ASH" : "Ash");
+        EXPECT_EQ(second->txtOptionValue->text(), flags.rowValue ? "STEEL" : "Steel");
+        // Neither flag is the headline's, so the option's name never changes.
+        EXPECT_EQ(second->txtOptionName->text(), "Legs");
+    }
+}
